When a full read of the installed applications goes wrong in the local app data model tests, the log says little. A failed wait reports only that a condition was false, so a missing finish signal looks the same as a model that is not ready. The tests that delay a daemon reply compare bare row counts, and the hub check stops at the first wrong package without giving its status. Such failures should say how far the read got, what the daemon was asked, which rows were listed and which hub statuses differ. What passes today must still pass.

The weak point is how a full read reports its own failure. `fullRead()` returns `finished.wait(10000) && model()->status() == Model::Ready`, which folds two different failures into one `false`. Either the finish signal does not come within ten seconds, or it comes and the model is in another state. A caller that wraps the result in `QVERIFY` can only print that the expression was false, so the log does not show which half failed.

Two tests that start the read themselves, the one with a second request and the one about removal, have a similar gap. They call `QVERIFY(finished.wait(10000))` directly, because the read must be under way while they do something else. A timeout there gives the statement text and nothing about the state the model stopped in. `jobsEndInEitherOrder` has the same bare wait and is the case where the detail matters most, since it deliberately holds back one of two daemon calls.

The information needed is close at hand. The model's status distinguishes `NeverRead`, `Reading`, `InstalledJobEnded` and `Ready`, so the value at the moment of failure shows whether the installed-packages job has ended. The daemon control keeps the calls it received since the last clear, each with its method name. Together they separate a request that never left from a reply that never came back, or from a rebuild that did not finish.

I therefore want one place that waits and explains: a member function, `readEnds()`, that takes the caller's spy. It waits the same ten seconds, requires `Model::Ready`, and returns `true` silently when both hold. Otherwise it logs whether the wait timed out, how many finish signals the spy holds, the status by name and the methods the daemon was called with. `fullRead()` then ends in that function, and the three tests that start the read themselves use it too.

Passing the spy in matters. The spy has to be connected before the read starts, and some of these tests count its signals afterwards, so a helper that created its own spy would come too late and leave the tests without their counter. Logging the spy's count also covers a subtle case: `QSignalSpy::wait` waits for a new emission, so a signal that arrived before the wait shows up as a timeout with a count of 1 instead of 0.

The obvious alternative is to put the description into `QVERIFY2` at each wait. I prefer not to, because the macro's description argument may be evaluated even when the check holds, depending on the Qt version. Asking the control for its calls is a blocking round trip to the stand-in, and I do not want that in a passing run. With the explanation behind an early `return true`, a successful read costs what it costs today. The row listings are different: they format a list already in memory, so using them as `QVERIFY2` descriptions is cheap enough.

The call list needs one precaution. `calls()` returns an empty list both when nothing was received and when the stand-in cannot be reached. If the list is empty, the message therefore reads `none` followed by the control's last error in brackets. That error text may be empty, or may be left over from an earlier command, so it is a hint and not proof.

The row counts are the second gap. `QCOMPARE(byDate.size(), 8)` reports 7 against 8 and leaves me to guess which entry is missing. A small `listing()` function gives the number of entries, then each row as name, package key and install day, with `undated` where the entry has no valid date. If Editor were missing after the delayed read, the present output would be 7 and 8. The new message starts with `7 listed:` and names the seven rows that are there, while the statement text still carries the expected 8.

The day belongs in each row because the removal test is about dates. It sends a notice dated 2001-01-01 during the read and expects the rebuild to file Editor once. If a leftover from the notice stayed, the count of Editor rows would be 2, and a bare comparison would say just that. With the listing, one of the two rows would probably show 2001-01-01 and the other the desktop file's day, which points straight at the notice. The function prints each entry's own install date, and its comment should say so, since an entry can be filed under the date of another entry of the same install.

The check that the list is empty right after a read starts benefits in the same way. Today a failure says only that `isEmpty()` was false. With the listing as its description, I can see whether the old contents stayed whole or only some rows did. For that the list has to be held in a variable, so that the check and the message describe the same result and not two separate queries.

The third gap is the hub check at the end of `fullReadListsAndRegisters`. Its message is only `it.key()`, and the check returns from the test at the first mismatch. If the hub had not registered `org.example.nodesk:1`, the present failure would be just that key. From the hub's interface I know that a key it has not seen reads as status 0, and that 13 stands for an installed package with nothing to open. The new message would be `org.example.nodesk:1: hub status 0, expected 13`, which says at once that the package was never registered.

I also collect every mismatch before checking, instead of failing on the first one. The expected map holds both `Installed` and `InstalledCantOpen` packages, and it makes a difference whether one package is wrong, all of one kind, or all of them. The loop still compares each key with its expected status and the test passes only when the collected list is empty, so the condition is as strict as before. It only says more when it fails.

No check becomes looser. The waits in the three tests now also require the `Ready` state, which `fullRead()` already demands after the same signal, so I expect them to pass with the program as it stands. `jobsEndInEitherOrder` keeps its separate comparison with `Model::Ready`: it is redundant after the helper, but it states what the test promises. The counts 8, 1, 0 and 7 stay as they are, with `QVERIFY2` in place of `QCOMPARE` where the listing replaces the bare number.

There is no new test to write here, since these are the tests, and the extra output appears only on the failing path. What I would check by hand is that path itself: expecting 9 rows in the delayed read should print the listing, and a delay longer than ten seconds on `GetLocalPackageList` should print the timeout with the status and the daemon calls. In a passing run the new warnings must stay out of the log, and the early return ensures that.

@@ -50,6 +50,35 @@
     return out;
 }
 
+// The whole list on one line, for failure messages: the number of entries, then each row with the
+// entry's own install day.
+QString listing(const LocalList &list)
+{
+    QStringList out;
+    for (const LocalApp &app : list) {
+        const QString when = app.installTime.isValid() ? app.installTime.toString(QStringLiteral("yyyy-MM-dd"))
+                                                       : QStringLiteral("undated");
+        out.append(QStringLiteral("%1 (%2) %3").arg(app.name, app.package_name, when));
+    }
+    return QStringLiteral("%1 listed: %2").arg(QString::number(list.size()), out.join(QStringLiteral("; ")));
+}
+
+// The model's load state by name, for failure messages.
+QString statusText(int status)
+{
+    switch (status) {
+    case Model::NeverRead:
+        return QStringLiteral("NeverRead");
+    case Model::Reading:
+        return QStringLiteral("Reading");
+    case Model::InstalledJobEnded:
+        return QStringLiteral("InstalledJobEnded");
+    case Model::Ready:
+        return QStringLiteral("Ready");
+    }
+    return QStringLiteral("unknown (%1)").arg(status);
+}
+
 // Without a date the entry is undated, and mode 1 puts it on the Wine card. The desktop key joins
 // package and file, for example a:1[/usr/share/applications/A.desktop]; that file need not exist,
 // since the notices are filed as given.
@@ -115,6 +144,10 @@
     QString desktop(const QString &file, const QString &name, const QByteArray &extra = {});
     // Runs a full read of the singleton model to its end.
     bool fullRead();
+    // Waits for the end of a full read already started; the spy on the finish signal has to be
+    // connected before the start. Where the read does not end with the model ready, the result is
+    // false and the log tells how far it came.
+    bool readEnds(QSignalSpy &finished);
     // The day on which the fixture's desktop file was created, or a null date where the file
     // system does not record that.
     QDateTime dateOf(const QString &desktopFile) const;
@@ -251,7 +284,30 @@
     // has.
     QSignalSpy finished(SignalManagerSingleton::getInstance(), &SignalManagerSingleton::getAllInstalledAppListFinish);
     model()->getAllLocalAppData();
-    return finished.wait(10000) && model()->status() == Model::Ready;
+    return readEnds(finished);
+}
+
+bool TestLocalAppDataModel::readEnds(QSignalSpy &finished)
+{
+    const bool signalled = finished.wait(10000);
+    const int status = model()->status();
+    if (signalled && status == Model::Ready)
+        return true;
+
+    // The calls show whether the jobs reached the daemon at all. The daemon is asked for them only
+    // here, so a read that ends well costs no extra round trip.
+    QStringList asked;
+    const QList<StandinCall> calls = m_daemon->calls();
+    for (const StandinCall &call : calls)
+        asked.append(call.method);
+    // The list is empty as well when the stand-in cannot be reached, hence the control's error.
+    if (asked.isEmpty())
+        asked.append(QStringLiteral("none (%1)").arg(m_daemon->lastError()));
+    // The count tells a signal that came before the wait from one that never came.
+    qWarning("Full read: wait for the finish signal %s, %d received in all, model status %s, daemon calls: %s",
+             signalled ? "succeeded" : "timed out", int(finished.size()), qPrintable(statusText(status)),
+             qPrintable(asked.join(QStringLiteral(", "))));
+    return false;
 }
 
 // ---- lists and order ----
@@ -431,10 +487,17 @@
         {"org.example.shop:1", AppControlBaseWidget::InstalledCantOpen},
         {"org.example.nodesk:1", AppControlBaseWidget::InstalledCantOpen},
     };
-    // Asks the hub for each package in turn, and the message names the one whose status differs.
-    // InstalledCantOpen covers hidden entries as well as a package without desktop files.
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        QVERIFY2(hub()->currentStatus(it.key()).status == *it, qPrintable(it.key()));
+    // Asks the hub for each package in turn, and the message names all whose status differs, with
+    // the code found and the code expected. InstalledCantOpen covers hidden entries as well as a
+    // package without desktop files.
+    QStringList wrong;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const int status = hub()->currentStatus(it.key()).status;
+        if (status != *it)
+            wrong.append(QStringLiteral("%1: hub status %2, expected %3")
+                             .arg(it.key(), QString::number(status), QString::number(*it)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestLocalAppDataModel::jobsEndInEitherOrder_data()
@@ -458,10 +521,12 @@
     QCOMPARE(model()->status(), int(Model::Reading));
     // The previous tests left eight entries in this model, so the empty list shows that starting a
     // read clears the old contents at once and does not show them until the new ones arrive.
-    QVERIFY(model()->getNeedToShowVector(Model::AppManagerPage, Model::SortByInstallTime).isEmpty());
-    QVERIFY(finished.wait(10000));
+    LocalList byDate = model()->getNeedToShowVector(Model::AppManagerPage, Model::SortByInstallTime);
+    QVERIFY2(byDate.isEmpty(), qPrintable(listing(byDate)));
+    QVERIFY(readEnds(finished));
     QCOMPARE(model()->status(), int(Model::Ready));
-    QCOMPARE(model()->getNeedToShowVector(Model::AppManagerPage, Model::SortByInstallTime).size(), 8);
+    byDate = model()->getNeedToShowVector(Model::AppManagerPage, Model::SortByInstallTime);
+    QVERIFY2(byDate.size() == 8, qPrintable(listing(byDate)));
     // One rebuild per read: a later notice of the shelf job alone changes nothing.
     QCOMPARE(shelfDone.size(), 1);
     // The signal counts below are taken after this later call has arrived, which leaves time for a
@@ -479,7 +544,7 @@
     QSignalSpy finished(SignalManagerSingleton::getInstance(), &SignalManagerSingleton::getAllInstalledAppListFinish);
     model()->getAllLocalAppData();
     model()->getAllLocalAppData();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(readEnds(finished));
     QVERIFY(m_daemon->waitForCall(QStringLiteral("getCacheUpdateInfo")));
     // Both jobs asked the daemon once, so the second request was dropped and neither queued nor
     // run in parallel.
@@ -531,20 +596,23 @@
     model()->getAllLocalAppData();
     Q_EMIT hub()->appManagerCardItemUpdate(
         installed("org.example.editor:1", {entry("org.example.editor:1", "Editor", day("2001-01-01"))}));
-    QVERIFY(finished.wait(10000));
-    // The rebuild files the package once, under its desktop file's date.
+    QVERIFY(readEnds(finished));
+    // The rebuild files the package once, under its desktop file's date. The listing in a failure
+    // message shows the day of each row, and so which of the two dates a stray entry came from.
+    const QString editor = QStringLiteral("Editor (org.example.editor:1)");
     LocalList byDate = model()->getNeedToShowVector(Model::AppManagerPage, Model::SortByInstallTime);
-    QCOMPARE(rows(byDate).count(QStringLiteral("Editor (org.example.editor:1)")), 1);
-    QCOMPARE(byDate.size(), 8);
+    QVERIFY2(rows(byDate).count(editor) == 1, qPrintable(listing(byDate)));
+    QVERIFY2(byDate.size() == 8, qPrintable(listing(byDate)));
 
     // If the entry were filed under both 2001-01-01 and its file's day, removing it from one day
     // would leave the other behind. Zero matches and seven rows, in the order by date and by name
     // alike, rule that out.
     Q_EMIT hub()->removeSuccess(QStringLiteral("org.example.editor:1"));
     byDate = model()->getNeedToShowVector(Model::AppManagerPage, Model::SortByInstallTime);
-    QCOMPARE(rows(byDate).count(QStringLiteral("Editor (org.example.editor:1)")), 0);
-    QCOMPARE(byDate.size(), 7);
-    QVERIFY(model()->getNeedToShowVector(Model::AppManagerPage, Model::SortByName).size() == 7);
+    QVERIFY2(rows(byDate).count(editor) == 0, qPrintable(listing(byDate)));
+    QVERIFY2(byDate.size() == 7, qPrintable(listing(byDate)));
+    const LocalList byName = model()->getNeedToShowVector(Model::AppManagerPage, Model::SortByName);
+    QVERIFY2(byName.size() == 7, qPrintable(listing(byName)));
 }
 
 void TestLocalAppDataModel::catalogueChangeRebuilds()
